Every insertion or removal in FakeEditor rereads the whole text to rebuild its list of newline positions, even when a single character changes. The editor is meant to stay cheap for texts of around 20 MB, so a test that edits such a text while it is being read pays for a full scan per edit. An edit should look for newlines only in the text it inserts, and otherwise just adjust the positions already known. Line numbers, line texts, and the caret and selection after an edit must come out exactly as they do today.

FakeEditor keeps m_newlines, an ascending list of the indexes of the '\n' characters, beside the text. At present textChanged clears that list after every edit and walks m_text from index 0 to its end to fill it again. Its parameters already say where the change happened, how many characters went and how many came, yet the newline part ignores all three. The cost of one edit is therefore a visit to every character of the text, however small the edit is.

That matters because of what this double is for. Its header promises that byte offsets go through ByteOffsetIndex so that a 20 MB text stays cheap, and that index is documented to re-measure only the stretch around a change. The call to m_index.contentsChanged passes at, removed and added for exactly that reason. The loop right after it throws the advantage away, since it reads every character that the index was careful not to measure again.

The information for a local update is all there. Entries below at are untouched by the edit. Entries from at up to, but not including, at + removed belong to characters that no longer exist. Entries from at + removed onwards still name the same newlines, only displaced by added - removed. The one thing the old list cannot supply is the set of newlines in the new characters, and those lie in m_text from at over added characters, because the text is changed before textChanged runs.

So I want a function that finds the two borders by binary search, shifts the tail, erases the dead entries and inserts the ones found in the added stretch. The list stays ascending: what precedes at is smaller than at, the new entries lie in the added stretch, and the shifted tail starts no lower than at + added. That order is what lineFromPosition needs for its own binary search, so it is the invariant I have to preserve.

A small example shows that both ways agree. Take "a\nb\nc", whose newline list is 1 and 3. The byte offset 3 is the character b at index 2, since a takes one byte and the line break two. Inserting "x\ny" there gives "a\nx\nyb\nc". The present loop reads all eight characters and produces 1, 3 and 6. With the local update, entry 1 stays, entry 3 moves to 6, and the scan of the three inserted characters yields 3, so the list is again 1, 3 and 6.

Removing those three characters again runs the other way. Now at is 2 and removed is 3, so the entry 3 falls in the dead range and the entry 6 is the first one at or past index 5. It moves back to 3, the dead entry is erased, and the list is 1 and 3 as at the beginning. The added stretch is empty in this case, so not a single character of the text is read for newlines.

I considered marking the list as stale and rebuilding it on the next line query. That would help a run of edits with no queries between them, but a reading that asks for lines between edits would still pay for a full scan each time. It would also need a further member in the class, while the local update works with the state that exists. A tree or a checkpoint scheme for newlines would make the tail shift cheaper too, but that is too much machinery for a test double.

The remaining cost should be stated honestly. The tail shift still visits every newline behind the edit, so an edit near the start of a text with very many lines is not constant time, and inserting into m_text has to move characters as well. But the shift is plain addition over integers, one per line rather than one per character, and an edit at the end of the text shifts nothing. The tests on speech output do insert at textLength(), which is that cheapest case.

The full scan has to survive in one place, namely setText, where the whole content is new. Its loop and the one in textChanged are identical today. I would rather have one function that appends the newline indexes of a given view, with the index at which that view starts in the text. setText calls it with the whole text and start 0, and the edit path calls it with just the added stretch and start at.

The binary search is worth sharing as well. lineFromPosition computes the number of newlines before an index, and that same number is the position at which the update has to begin working on the list. A function returning this count serves both, and it ties the meaning of a line number to the meaning of the list border. The query itself keeps its result: a newline exactly at the index is not counted, so the line break still belongs to the line it closes.

The selection handling sits in the same function and deserves the same treatment. The shift lambda moves any position at or past at + removed, and with removed equal to 0 this includes a position equal to at. insertText then has to save m_selStart and m_selEnd beforehand and put them back if they equalled at. The rule is thus spread over two functions, and the second half exists only to undo the first.

Testing the lower border first removes the need for that correction. A position up to at stays, one strictly inside the removed range becomes at, and any later one moves by added - removed. With a caret at index 2 and three characters inserted at 2, the present code moves it to 5 and then restores 2, while the new rule leaves it at 2 directly. A position of 4 becomes 7 under both. For a selection from 2 to 4, the start stays and the end moves to 7 either way.

Removal needs the same check at its borders. With three characters removed at 5, a position of 5 stays, 6 becomes 5, 8 becomes 5 and 10 becomes 7, which is what the lambda gives now. A position equal to at never reaches the shifting branch in a removal of at least one character, so the reordered test makes no difference there. An edit that changes nothing has a length difference of 0 and leaves every position where it is.

A test should pin down the equivalence rather than the speed. After a series of insertions and removals, a second FakeEditor built from text() should give the same lineCount, lineText and lineFromPosition as the edited one. The useful cases are an insertion with several newlines, an insertion right in front of a newline, a removal that spans newlines, and edits at both ends of the text. For the selection, the caret exactly at the insertion point and an end exactly at the end of a removed range are the borders most easily got wrong.

@@ -2,8 +2,10 @@
  * Holds the text as a QString and speaks to callers in byte offsets, converting through m_index,
  * while the caret and selection are kept as character indexes. An edit changes m_text first and
  * then calls textChanged, which brings the index, the newline list and the selection into line
- * with it. The reading side moves the caret with setCaretPosition and then extends a highlight
- * from it with setSelectionLength.
+ * with it. Only setText looks through the whole text for newlines; an edit looks through what it
+ * inserted and shifts the entries behind it, so that editing a long text stays cheap. The reading
+ * side moves the caret with setCaretPosition and then extends a highlight from it with
+ * setSelectionLength.
  */
 #include "tests/doubles/FakeEditor.h"
 
@@ -12,8 +14,60 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// How many entries of the ascending list newlines lie before index. This is the line on which
+// index lies, and also the place in the list of the first newline at or behind index.
+qsizetype newlinesBefore(const std::vector<qsizetype> &newlines, qsizetype index)
+{
+    return std::lower_bound(newlines.begin(), newlines.end(), index) - newlines.begin();
+}
+
+// Appends the index of every '\n' in part to newlines; part begins at index from of the text.
+void appendNewlines(std::vector<qsizetype> &newlines, QStringView part, qsizetype from)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) == u'\n')
+            newlines.push_back(from + i);
+    }
+}
+
+// Brings newlines into line with text, in which the characters [at, at + added) have just taken
+// the place of removed others. Reads no character outside that range.
+void updateNewlines(std::vector<qsizetype> &newlines, QStringView text, qsizetype at,
+                    qsizetype removed, qsizetype added)
+{
+    const auto first = newlines.begin() + newlinesBefore(newlines, at);
+    const auto last = std::lower_bound(first, newlines.end(), at + removed);
+    // The newlines behind the removed range are still there, only at other indexes.
+    for (auto it = last; it != newlines.end(); ++it)
+        *it += added - removed;
+    const auto gap = newlines.erase(first, last);
+
+    std::vector<qsizetype> inserted;
+    appendNewlines(inserted, text.mid(at, added), at);
+    newlines.insert(gap, inserted.begin(), inserted.end());
+}
+
+// Where a caret or an end of the selection at pos lies after a change at index at. Up to at it
+// stays, so a caret right at an insertion point remains in front of the new text. Inside the
+// removed range it falls back to at, and from the end of that range on it moves by the change in
+// length. Removing 3 characters at 5 takes 10 to 7 and 6 to 5; inserting 3 at 5 takes 10 to 13
+// and leaves 5 alone.
+qsizetype positionAfterChange(qsizetype pos, qsizetype at, qsizetype removed, qsizetype added)
+{
+    if (pos <= at)
+        return pos;
+    if (pos < at + removed)
+        return at;
+    return pos + added - removed;
+}
+
+} // namespace
 
 FakeEditor::FakeEditor(const QString &text)
     : m_index([this](qsizetype from, qsizetype count) { return m_text.mid(from, count); })
@@ -38,31 +92,16 @@
     m_text = text;
     m_index.reset(m_text.size());
     m_newlines.clear();
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        if (m_text.at(i) == u'\n')
-            m_newlines.push_back(i);
-    }
+    appendNewlines(m_newlines, m_text, 0);
     m_selStart = m_selEnd = 0;
 }
 
 void FakeEditor::textChanged(qsizetype at, qsizetype removed, qsizetype added)
 {
     m_index.contentsChanged(at, removed, added);
-    m_newlines.clear();
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        if (m_text.at(i) == u'\n')
-            m_newlines.push_back(i);
-    }
-    // Positions at or past the end of the removed range move by the change in length; those inside
-    // it fall back to its start. Removing 3 characters at 5 takes 10 to 7 and 6 to 5.
-    const auto shift = [&](qsizetype &pos) {
-        if (pos >= at + removed)
-            pos += added - removed;
-        else if (pos > at)
-            pos = at;
-    };
-    shift(m_selStart);
-    shift(m_selEnd);
+    updateNewlines(m_newlines, m_text, at, removed, added);
+    m_selStart = positionAfterChange(m_selStart, at, removed, added);
+    m_selEnd = positionAfterChange(m_selEnd, at, removed, added);
 }
 
 void FakeEditor::insertText(qint64 byteOffset, const QString &text)
@@ -71,14 +110,7 @@
     const qsizetype at = indexOfByte(byteOffset);
     m_text.insert(at, text);
     // A caret right at the insertion point stays in front of the typed text.
-    const qsizetype start = m_selStart, end = m_selEnd;
     textChanged(at, 0, text.size());
-    // With nothing removed, shift also moves a position equal to at, so such an end of the
-    // selection is put back here.
-    if (start == at)
-        m_selStart = start;
-    if (end == at)
-        m_selEnd = end;
 }
 
 void FakeEditor::removeText(qint64 byteOffset, qint64 byteLength)
@@ -161,7 +193,7 @@
 {
     touch();
     const qsizetype index = indexOfByte(std::max<qint64>(0, offset));
-    return int(std::lower_bound(m_newlines.begin(), m_newlines.end(), index) - m_newlines.begin());
+    return int(newlinesBefore(m_newlines, index));
 }
 
 int FakeEditor::lineCount() const
